lumilobby shuts down in order on SIGINT or SIGTERM only once its start-up is over. If either signal arrives while the store is being set up, or just after the "listening on" line is logged, the process dies of the signal: the service is not closed, "stopped" is not logged and the exit status is not 0. A supervisor that stops a lobby it has just started therefore sees a crash. Once the arguments have been accepted, a stop should be honoured during start-up too, and one that arrives before the port is opened should end the program without listening.

The handlers for SIGINT and SIGTERM are installed at the very end of start-up, after the "lumilobby: listening on" line has been written. Until the two `sigaction` calls run, both signals keep their default action, which ends the process on the spot. So `main` announces that it is ready a moment before it can be stopped properly. A script that waits for that line and then sends SIGTERM can land exactly in this gap.

The gap is wider than those few statements. The store is created earlier, and with Redis configured the store connects synchronously with short time-outs, so start-up can wait there for a noticeable time when Redis does not answer. A supervisor that changes its mind during that wait also kills the process by signal. Nothing is corrupted by this, but the exit looks like a failure, and the `service.close()` after the event loop is skipped.

The self-pipe itself is sound and does not need replacing. A byte written before the event loop runs stays in the pipe, and the `QSocketNotifier` on the read end fires as soon as `QCoreApplication::exec()` starts polling. The order of the steps is the real fault: pipe, notifier and handlers are built too late. All of them need only the `QCoreApplication` object, which is the parent of the notifier, so they can be built before the store.

I therefore put this set-up into a function, `catchStopSignals`, and call it right after SIGPIPE is ignored. Its body keeps the existing steps: the close-on-exec marks on both ends, the notifier that disables itself and calls `quit()`, and the two `sigaction` calls with SA_RESTART. Only the position and the mode of the write end differ. The function belongs next to `raiseDescriptorLimit`, which is also a piece of process set-up that `main` calls at the same point.

Moving the handlers would be enough to avoid the death by signal, but alone it gives an odd result. With a stop already waiting, `main` would still open the port, log that it is listening and then quit on the first pass of the loop. If the port happened to be taken, a process that was asked to stop would probably report a listen error instead. I prefer to check once, after the store stands and before the service is constructed, and to return 0 there.

For that check the handler also sets `stopRequested`, a `volatile std::sig_atomic_t`, which is the type the language provides for this use. Polling the pipe from `main` would work too, but it needs another system call and another header for a simple yes or no. The flag does not replace the pipe, because the flag cannot wake a sleeping event loop. The flag serves the straight-line part of `main`, and the pipe serves the loop.

Another option is to block both signals with `sigprocmask` during start-up and unblock them just before `exec()`. That also closes the gap, but a stop sent during a Redis wait would then remain unknown until the signals are unblocked, after the port is open. Any thread started in between would inherit the blocked mask as well. Installing the existing handlers earlier is the smaller step and leaves the signal mask alone.

Running the handler during start-up makes its effect on `errno` more important. The present `onSignal` calls `write()` and leaves `errno` as that call left it. The interrupted code may now be in the middle of a synchronous connection attempt, between a failed system call and the test of `errno`. If `write()` fails at that moment, the interrupted code would read the wrong reason. Saving `errno` on entry and restoring it on exit removes this, at the cost of including `<cerrno>`.

The comment on `onSignal` also claims something that the pipe does not deliver. It says the result can be ignored because a full pipe already holds an unread byte, but `pipe()` creates blocking ends, so a write to a full pipe would wait inside the handler instead of returning. Nobody ever reads the bytes out, so the wait would not end. Setting O_NONBLOCK on the write end makes the comment's reasoning true: the write fails, and the earlier byte still causes the quit.

Take a lobby with the in-memory store that gets SIGTERM directly after its "listening on" line. Under the present lines `sigaction` has not run yet, so the default action applies and the parent sees a process ended by SIGTERM. Under the new lines the handler is already in place and writes one byte. `exec()` then starts, the notifier fires on the first pass, `quit()` ends the loop, and `service.close()` runs before `status`, which is 0, is returned.

Now take a lobby with a Redis that does not answer, and SIGINT sent during the connection attempt. Today the process ends at once by the signal. With the new order the handler sets `stopRequested` to 1 and the attempt comes to its own end, either interrupted or timed out. Then `main` sees the flag, logs "lumilobby: stopped" and returns 0 without constructing the service. The cost is that the stop may take as long as the rest of that attempt, which the short time-outs should keep small.

A narrow window remains between the check and the start of the loop, and the pipe covers it: a stop that arrives while the port is being opened is seen on the first pass. The one case with a different ending is a listen that fails in that same window, where the listen error probably decides the exit status. That is acceptable, since the failure is real. If `pipe()` fails, no handlers are installed and both signals keep their default action, as they do now.

Signals that arrive before the arguments are accepted still get the default action. Nothing has been opened at that stage, so there is nothing to close. A second SIGINT or SIGTERM during start-up has no further effect beyond one more byte in the pipe, just as a second signal has no further effect today once the notifier has disabled itself. The early return leaves `main` normally, so the store held by `std::unique_ptr` is still destroyed.

A test should start the program with port 0, read the error stream until the "listening on" line appears, send SIGTERM immediately and require a normal exit with status 0 and a "lumilobby: stopped" line. Repeating it a number of times is sensible, because the present gap is short and one run could miss it. A second test could point the lobby at a Redis address that accepts connections but stays silent, send SIGINT during the wait and require status 0 with no "listening on" line. That one depends on the store's time-outs, which still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,14 +44,24 @@
 }
 
 // Self-pipe for shutdown: the signal handler writes to end 1 and the event loop watches end 0;
-// both stay -1 when pipe() fails.
+// both stay -1 when pipe() fails. A byte written before the loop runs waits in the pipe, so a stop
+// that comes late in the start-up ends the loop on its first pass.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but write(), which may be called inside a signal handler; the result is ignored
-// because a full pipe already holds an unread byte, so the quit is still pending.
+// Set by the signal handler too, for the part of main that runs before the event loop: it tells
+// whether a stop has been asked for without touching the pipe.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Does nothing but set the flag and write(), both of which are allowed inside a signal handler.
+// The write end does not block, so a full pipe makes write() fail; the result is ignored because
+// a full pipe already holds an unread byte, so the quit is still pending. errno is put back since
+// the handler may interrupt code that is about to look at it after a failed system call.
 void onSignal(int) {
+    const int savedErrno = errno;
+    stopRequested = 1;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 // Many keep-alive clients need many descriptors: take what the system allows.
@@ -62,6 +73,34 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Makes SIGINT and SIGTERM end the event loop in order. It needs only the application object, so
+// it can run before the store and the service exist.
+void catchStopSignals(QCoreApplication& app) {
+    // When pipe() fails no handlers are installed, and SIGINT or SIGTERM then end the process with
+    // their default action, without service.close().
+    if (::pipe(signalPipe) != 0)
+        return;
+    ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
+    // Nothing ever empties the pipe, so a blocking write could hang the signal handler.
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte is never read out of the pipe, so the read notifier would fire again on
+        // every loop pass; disabling it makes quit() run once.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted instead of failing them with
+    // EINTR, where the system call allows it.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
 }
 
 } // namespace
@@ -124,6 +163,9 @@
     // gives an error and does not end the process.
     raiseDescriptorLimit();
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the store, because connecting to Redis can take a while and a stop sent meanwhile
+    // must not kill the process.
+    catchStopSignals(app);
     std::unique_ptr<LobbyStore> store;
     QByteArray storeText = "memory store";
     // An unreachable Redis is not fatal at start: the process still listens, and the store keeps
@@ -139,6 +181,12 @@
         store = std::make_unique<MemoryStore>();
     }
 
+    // A stop that came while the store was set up ends the program here, before a port is opened.
+    if (stopRequested) {
+        line(stderr, "lumilobby: stopped");
+        return 0;
+    }
+
     // The service keeps a reference to *store; store is declared first, so it is destroyed after
     // the service.
     LobbyService service(*store, config, [](const QByteArray& l) { line(stderr, l); });
@@ -154,28 +202,8 @@
     line(stderr, "lumilobby: listening on " + service.address().toString().toUtf8() + ':' +
                      QByteArray::number(service.port()) + " (" + storeText + ")");
 
-    // When pipe() fails no handlers are installed, and SIGINT or SIGTERM then end the process with
-    // their default action, without service.close().
-    if (::pipe(signalPipe) == 0) {
-        ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-            // The byte is never read out of the pipe, so the read notifier would fire again on
-            // every loop pass; disabling it makes quit() run once.
-            notifier->setEnabled(false);
-            QCoreApplication::quit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART resumes system calls the signal interrupted instead of failing them with
-        // EINTR.
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-    }
-    // Returns once quit() runs, which happens after SIGINT or SIGTERM.
+    // Returns once quit() runs, which happens after SIGINT or SIGTERM. A signal that came after the
+    // stopRequested check has left its byte in the pipe and ends the loop on its first pass.
     const int status = QCoreApplication::exec();
     // The service is closed only after the event loop has ended.
     service.close();
